The fake session promises that native output opens with a reset and that blocks are written in capture order. Neither holds when threads overlap. A block captured while native output is being enabled can reach the callbacks before their reset, and two threads capturing at once can have their blocks written in the opposite order to the positions they were given. Please make both promises hold, and let a snapshot's enabled flag agree with its native counts. Without a writer thread, a capture may wait for the block being written before it is counted.

The fake session stands in for the real core in the bridge, playback and engine tests, so its ordering guarantees matter more than its sound. Its header states that enabling native output begins generation 1 and calls on_reset on the enabling thread, and that blocks are then written in capture order. Both statements hold on a single thread, but the present locking does not support them once a capture overlaps an enable or another capture.

The first problem is in enableNativeStemOutput. It stores callbacks_ under callbackMutex_, sets nativeEnabled_, and takes separateMutex_ only after that, just before beginGeneration. Between the store and the lock, another thread can enter separate, take separateMutex_ first and load nativeEnabled_ as true. That block is then treated as native output although no generation has been opened for it.

Take a first enable that races with a block of 480 frames. Under the present lines the capturing thread can win separateMutex_ right after the flag is set, so its block probably goes out through on_write with generation 0 at position 0. The enabling thread then gets the mutex, resets position_ to 0 and delivers on_reset for generation 1. The receiver sees a write before its first reset, which a test would blame on the player.

Enabling a second time has the same gap. The new callbacks replace the old ones before separateMutex_ is taken, so a block of the old generation can be handed to the new receiver ahead of its reset. The comment in that function explains that a block which sees the flag also finds the callbacks. That is true, but it says nothing about whether the block finds the right generation.

The second problem is in capture when there is no writer thread. The block gets its frame number under inputMutex_, that mutex is released, and separate then takes separateMutex_ by itself. Nothing connects the two steps. If threads A and B each capture 480 frames, A can be given 0 and B 480, after which B reaches separateMutex_ first. B's samples then go out at position 0 and A's at 480, so both returned positions are wrong for the output.

With a writer thread this second problem does not arise, because a block is counted and appended to pending_ under the same hold of inputMutex_. I keep that path as one locked step. Its capturing thread must not start waiting for separateMutex_, since the point of the queue is that capture does not wait for separation.

The cure for both is to make separateMutex_ cover the whole sequence instead of just the body of separate. I turn it into a precondition of separate, as beginGeneration already does with its callers. Then capture can hold the mutex from counting a block until it is written, runWriter takes it around its one call, and enableNativeStemOutput takes it before it changes anything. An enable therefore waits for a block in progress, and the next block can start only after on_reset has returned.

I consider keeping the lock inside separate and having it compare the position given by capture with position_. That does not work, because the two are different counts: position_ restarts with every generation while the captured count does not. Making the mutex recursive would also allow capture to hold it, but it would hide which function is responsible for the sequence. Holding inputMutex_ across separate would fix the order too, yet the present comment in capture rightly avoids that, because the callbacks would then block every reader of the capture counters.

So capture takes separateMutex_ first, and inputMutex_ only briefly inside it. This nesting is new, so I check the reverse order: runWriter releases inputMutex_ before it separates a window, and takes it again only once separateMutex_ is free. In the same two-thread example, whichever thread gets separateMutex_ first is given 0 and is written at position 0, and the other gets 480 for both.

A null or empty block needs care. At present it returns the captured count without reaching separate, so it never waits for a block being written, even when a callback makes the call. I therefore answer it before separateMutex_ is touched, under inputMutex_ alone. A host time passed with such a block is still ignored.

I also move the store of nativeEnabled_ into beginGeneration, inside the section that holds reportMutex_ and clears the kept report and the peak. The flag then turns on together with its first generation, so nobody holding reportMutex_ can find native output enabled before a generation exists. Later generations store true over true. The store still precedes on_reset, which matters because a receiver may send a report from inside that callback and expect it to be accepted.

That allows snapshot to be consistent on this point. It now loads nativeEnabled_ before it locks reportMutex_, so an enable and a block of 480 frames can fall in between. The sources then say that native output is off while native_queued_frames is 480. Reading the flag inside the same locked block as the counts rules this out: either output is off and the counts are those from before the enable, or it is on and the counts belong to an opened generation.

Callers can notice a difference in timing. Without a writer thread, a capture that arrives during another block's callback or during on_reset already waits in separate, but its frames are counted before the wait. Now they are counted after it, so the captured total rises later. Likewise, native output reads as off until an enable has waited out the current block. A call made alone on one thread gets the same positions and the same callbacks as before.

Tests should pin both orders. One can enable output, let two threads capture blocks filled with distinct constants, and check that every position returned by capture equals the start that on_write received for that constant. Another can capture continuously while a second thread enables output, then check that the first event recorded is on_reset with generation 1 and that the first write starts at 0. Enabling again with a second receiver should show a reset as that receiver's first event as well. Since these are races, such tests need many rounds to mean much.

@@ -191,22 +191,37 @@
 // Returns the stream position of the block's first frame: two blocks of 480 frames return 0 and
 // 480. A null or empty block returns the current position and changes nothing.
 std::uint64_t FakeLiveSession::capture(const float* interleaved, std::uint32_t frames, std::uint64_t hostTimeNs) {
+  if (interleaved == nullptr || frames == 0) {
+    // Answered without separateMutex_, so it never waits for a block that is being written.
+    std::lock_guard lock(inputMutex_);
+    return captured_;
+  }
+  // Called with inputMutex_ held. A time of 0 means none was given, so the previous one is kept.
+  const auto countBlock = [&] {
+    const std::uint64_t start = captured_;
+    captured_ += frames;
+    if (hostTimeNs != 0) lastCaptureTimeNs_ = hostTimeNs;
+    return start;
+  };
+  if (writer_) {
+    // Counted and queued in one locked step, so the queue is in capture order. The capturing
+    // thread does not wait for separation here.
+    std::lock_guard lock(inputMutex_);
+    const std::uint64_t first = countBlock();
+    pending_.insert(pending_.end(), interleaved, interleaved + std::size_t{frames} * kChannels);
+    inputChanged_.notify_all();
+    return first;
+  }
+  // Held from the counting to the end of the write. Otherwise two capturing threads could be
+  // counted in one order and written in the other.
+  std::lock_guard separating(separateMutex_);
   std::uint64_t first = 0;
   {
+    // Released before separate(), so the output callbacks do not block readers of the capture
+    // counters.
     std::lock_guard lock(inputMutex_);
-    first = captured_;
-    if (interleaved == nullptr || frames == 0) return first;
-    captured_ += frames;
-    // A time of 0 means none was given, so the previous one is kept.
-    if (hostTimeNs != 0) lastCaptureTimeNs_ = hostTimeNs;
-    if (writer_) {
-      pending_.insert(pending_.end(), interleaved, interleaved + std::size_t{frames} * kChannels);
-      inputChanged_.notify_all();
-      return first;
-    }
-  }
-  // Runs after inputMutex_ is released, so the output callbacks do not block readers of the
-  // capture counters.
+    first = countBlock();
+  }
   separate(interleaved, frames);
   return first;
 }
@@ -234,7 +249,11 @@
       live::sleep_for_ns(settings_.writerPollNs);
       continue;
     }
-    separate(window.data(), frames);
+    {
+      // Released before inputMutex_ is taken again: capture() nests the two the other way round.
+      std::lock_guard separating(separateMutex_);
+      separate(window.data(), frames);
+    }
     {
       std::lock_guard lock(inputMutex_);
       writerBusy_ = false;
@@ -259,6 +278,10 @@
     kept_.generation = generation;
     haveKept_ = false;
     peak_.store(0.0f, std::memory_order_relaxed);
+    // Native output turns on in the same locked step that opens its first generation, so nobody
+    // holding reportMutex_ sees it enabled without one. Later generations find it on already. It
+    // comes before on_reset, because that callback may send reports.
+    nativeEnabled_.store(true, std::memory_order_release);
   }
   position_ = 0;
   if (auto callbacks = enterCallback()) {
@@ -272,22 +295,23 @@
 bool FakeLiveSession::enableNativeStemOutput(const LiveNativeStemOutputCallbacks& callbacks) {
   // A scripted refusal leaves the session unchanged, with native output still off.
   if (nativeEnableFails_) return false;
+  // Taken before anything changes. A block being written finishes under the old state, and the
+  // next one starts only after on_reset has returned, so the new callbacks get their reset first.
+  std::lock_guard separating(separateMutex_);
   {
     std::lock_guard lock(callbackMutex_);
-    // Stored before nativeEnabled_ is set, so a block that sees the flag also finds the callbacks.
     callbacks_ = callbacks;
   }
-  nativeEnabled_.store(true, std::memory_order_release);
-  std::lock_guard separating(separateMutex_);
-  // Enabling again also opens a new generation, with the position back at 0.
+  // Also sets nativeEnabled_. Enabling again opens a new generation too, with the position back
+  // at 0.
   beginGeneration();
   return true;
 }
 
 void FakeLiveSession::separate(const float* interleaved, std::uint32_t frames) {
-  // Keeps blocks and generation changes in sequence, and guards position_ and planes_, which have
-  // no other lock.
-  std::lock_guard separating(separateMutex_);
+  // Callers hold separateMutex_. It keeps blocks and generation changes in sequence, and guards
+  // position_ and planes_, which have no other lock. Native output is also turned on under it, so
+  // the flag read below stays valid for the whole block.
   lastWindowFrames_.store(frames, std::memory_order_relaxed);
   const bool native = nativeEnabled_.load(std::memory_order_acquire);
   // A capture discontinuity opens the next generation and costs the block that carries it, as
@@ -401,10 +425,12 @@
   src.core.discontinuities = discontinuities_.load(std::memory_order_relaxed);
   src.core.input_window_frames = lastWindowFrames_.load(std::memory_order_relaxed);
   src.sample_rate = config_.sampleRate;
-  src.native_output_enabled = nativeEnabled_.load(std::memory_order_acquire);
   src.native_output_sample_rate = outputRate_;
   {
     std::lock_guard lock(reportMutex_);
+    // Read together with the counts. The flag is set under this mutex, so a snapshot never shows
+    // native output as off next to the counts of a generation that is already open.
+    src.native_output_enabled = nativeEnabled_.load(std::memory_order_acquire);
     src.native_queued_frames = kept_.queued_frames;
     src.native_rendered_frames = kept_.rendered_frames;
     src.native_missing_frames = kept_.missing_frames;
